A value in the language file is a single line, so a translator cannot give a tooltip or label a line break: `\n` shows up literally in the window. Let `\n` in a translated window text stand for a line break, so that longer hints can be laid out readably. A literal backslash followed by "n" must still be expressible, as `\\n`. Other backslashes, and built-in texts without a key, stay as they are.

`apply` hands the value from `readString` straight to the setter whenever it differs from the current text. `IniFile` takes the value from one line and, as its header describes, undoes only edge blanks and enclosing quotes. A hint written as `First\nSecond` therefore reaches the widget with a visible backslash and an "n". A built-in text may hold a real line break, but its translation cannot.

I put the conversion in `apply` and not in `IniFile`. That class also reads the program's INI file, where a backslash may be plain data, and its `writeString` promises that a value reads back as given. Inside `apply`, the conversion touches only window texts. The branch that collects keys for `LanguageKeys` keeps recording the current text unchanged.

A value equal to the current text must return before any conversion. `readString` returns the current text when the key is missing, and a built-in text that happens to contain a literal `\n` must not be altered. After the conversion I compare again: if the widget already shows the two-line text, the raw value differs from it but the converted one does not, and the setter should stay uncalled. The cost is that an existing translation containing a backslash before an "n", such as `C:\new`, now breaks at that point and needs the doubled form. I accept that, because such window texts are probably rare. I leave a doubled backslash elsewhere alone, so that no more existing values change than necessary.

With current text `Hint`, the value `First\nSecond` gives that literal text today and two lines afterwards. The value `C:\\new` shows both backslashes today and becomes `C:\new`, while `a\b` is the same in both cases. Tests should pin down these three values, a missing key whose built-in text contains a literal `\n`, and a second application that leaves the two-line text as it is.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A value of the language file is one line: "\n" in it stands for a line
+// break and "\\n" for a backslash before an "n"; any other backslash stays
+// as written.
+QString WithLineBreaks(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('n') && text.endsWith(QLatin1Char('\\'))) {
+            text.chop(1);
+            text += text.endsWith(QLatin1Char('\\')) ? c : QChar(QLatin1Char('\n'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Walks a window as translation does. With a file it translates; without
 // one it only notes each key it would read, so that the list of keys cannot
 // drift from what translation really reads.
@@ -39,7 +56,9 @@
             keys_->append(LanguageKey{key, current});
             return;
         }
-        const QString text = file_->readString(section_, key, current);
+        const QString value = file_->readString(section_, key, current);
+        if (value == current) return; // a built-in text is not unescaped
+        const QString text = WithLineBreaks(value);
         if (text != current) set(text);
     }
 
